ParseRelayRequest misreads some request addresses. When an absolute address has no slash between the host and the "?", its id and frame are lost, and a slash inside the query is even taken as the start of the path. A scheme in capitals is not recognised at all. The id is too lenient as well: a number too large for a long becomes a different number, and leading white space or a plus sign passes. Such addresses should give their real path and query, and such ids should count as missing, so that the simulator never echoes an id the PC did not send.

ParseRelayRequest does two jobs in one body: it takes the address apart, and it converts the values it finds. Both jobs have gaps, and in both the result looks like a valid request although it does not match the address. That is awkward for a simulator, because whoever debugs the PC side has to trust what the simulator says it received. I want the function to report what the address says, or to leave the flag false.

The first gap comes from the order of the steps. If the address starts with "http://", the code searches for a slash from position 7 and only afterwards looks for the "?". That search runs over the whole address, query included. When no slash is found, the whole address is replaced by "/", and the query goes with it. When the only slash stands in the query, the path begins there.

Two inputs show this. For "http://host?id=7&cmd=>FF00\r", with the marker as the two characters backslash and r, there is no slash after position 7, so the present code gives the path "/" and returns with hasId and hasFrame false. For "http://host?next=/opto22.htm" it finds the slash inside the value and reports the path "/opto22.htm". The transport passes that path to DeviceForPage, so a request that names no page at all would reach the bridge controller.

The cure is to cut at the first "?" before anything else, and then to look for the host only in the part in front of it. The first example then gives the path "/", the id 7 and the frame ">FF00" with its CR. The second gives the path "/" and the query "next=/opto22.htm", which holds neither an id nor a cmd. An address with a slash before the "?" gives the same path and query as today, because the first slash after the scheme is then the same one in either order.

I considered keeping the order and adding a special case, such as comparing the position of the slash with that of the "?". That would work, but the function would then have two places that know where the query starts. A small helper, SplitAddress, which returns both parts as views, states the rule once. The views point into the caller's address or at the literal "/", so nothing dangles while ParseRelayRequest runs, and the path is copied into the request as it is now.

The scheme test belongs to the same step. address.starts_with("http://") compares with case, so "HTTP://host/opto22.htm" is treated as a plain path, and the whole text, scheme and host included, ends up in request.path. No page matches that. Schemes are case-insensitive by the URI rules, so I compare the first seven characters after lowering A to Z by hand. I do not use std::tolower, because it depends on the locale and needs care with negative char values. The path itself keeps its case, since the page lookup compares it exactly.

The second gap is the id. std::strtol saturates on overflow and reports it only through errno, which the code does not read. For "id=99999999999999999999" it consumes every digit and leaves *end at the terminator, so hasId becomes true and id is the largest long. The transport echoes the id on the answer page through std::to_string, so the PC would see a number it never sent. The behaviour that echoes one more than the request's id would probably overflow on that value too.

std::strtol also skips leading white space and accepts a plus sign, so " 12" and "+12" both set the id to 12, although the comment asks for the whole value to be a number. A NUL byte after the digits also ends the C string early, so whatever follows it goes unnoticed. Each of these again yields a plausible id from a value that is not one.

std::from_chars fits this job better than strtol with extra checks. It works on the string_view directly, so the temporary std::string goes away. It takes no white space and no plus sign, and it reports a value out of range as an error code. Comparing its end pointer with the end of the view covers "12x" and the embedded NUL together, and an empty value is an error without a separate test. A minus sign is still accepted, so "-3" gives -3 as before. I see no reason to narrow that here.

I put this in ParseId, which returns an optional, so the request is touched only when there is a usable number. When the value is rejected, hasId stays false and id stays 0, which is how "id=x1" already behaves and what the transport test expects. The frame conversion stays as it is. Only the query passed to its lookup changes, because it now comes from the split address.

The early return for an address without "?" disappears. The query is then an empty view, and both lookups run on it. QueryValue should give nothing for an empty query, but I have to confirm that its loop handles a size of zero, since an address without a query now takes that route; "/index.htm?" already takes it today. The strtol header is no longer needed and gives way to the ones for from_chars and std::errc. The comment at the top of the file should also say where the scheme and host are dropped, and that an unusable id shows in the flags as well.

Tests should pin down the two host-only addresses above, with path, id and frame for the first and the path "/" for the second. They should also cover a scheme in capitals with a device page and a query, and the ids "99999999999999999999", " 12", "+12" and the empty value, all with hasId false. Beside them, "12" and "-3" should still set the id, and a relative address with id and cmd should give what it gives now. These cases fix both the new strictness and its limits.

@@ -1,13 +1,15 @@
 /*
  * Splits a request address into path, message id and device frame, and builds the HTML text sent
- * back. Parsing cuts the address at the first "?", looks up values in the still encoded query, and
- * percent-decodes only the frame. The resulting path has the form that the page lookup compares,
- * exactly and with case. The functions keep no state between calls, so a missing id or frame shows
- * only in the request's flags.
+ * back. Parsing cuts the address at the first "?", takes a scheme and host off the part before it,
+ * looks up values in the still encoded query, and percent-decodes only the frame. The resulting
+ * path has the form that the page lookup compares, exactly and with case. The functions keep no
+ * state between calls, so a missing or unusable id, or a missing frame, shows only in the
+ * request's flags.
  */
 #include "sim/RelayProtocol.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The scheme counts in any letter case, so "HTTP://" is one too.
+bool HasHttpScheme(std::string_view address) {
+    if (address.size() < kHttpScheme.size()) return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) return false;
+    }
+    return true;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -34,6 +49,27 @@
     return out;
 }
 
+// The parts of an address that a request is read from, both still encoded.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query; // without its "?"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The query goes first: a "/" in it must not pass for the start of the path.
+    const std::size_t question = address.find('?');
+    parts.path = address.substr(0, question);
+    if (question != std::string_view::npos) parts.query = address.substr(question + 1);
+    if (HasHttpScheme(parts.path)) {
+        // A host with nothing after it stands for the root page.
+        const std::size_t slash = parts.path.find('/', kHttpScheme.size());
+        parts.path =
+            slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
+    }
+    return parts;
+}
+
 // The value of key=... in the query; the frame never holds "&", so "&" ends it.
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
     std::size_t at = 0;
@@ -50,31 +86,31 @@
     return std::nullopt;
 }
 
+// The whole value must be a decimal number that fits a long: "12" and "-3" are ids, while "12x",
+// "+12", " 12", an empty value or one out of range is none.
+std::optional<long> ParseId(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 RelayRequest ParseRelayRequest(std::string_view address) {
+    const AddressParts parts = SplitAddress(address);
     RelayRequest request;
-    if (address.starts_with("http://")) {
-        const std::size_t slash = address.find('/', 7);
-        address = slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
-    }
-    const std::size_t question = address.find('?');
-    request.path = std::string(address.substr(0, question));
-    if (question == std::string_view::npos) return request;
-    const std::string_view query = address.substr(question + 1);
+    request.path = std::string(parts.path);
 
-    if (auto id = QueryValue(query, "id")) {
-        const std::string digits(*id);
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        // The whole value must be a number: "12" sets the id, while "12x" or an empty value leaves
-        // hasId false.
-        if (!digits.empty() && end && *end == '\0') {
+    if (auto text = QueryValue(parts.query, "id")) {
+        // A value that is no usable number leaves hasId false.
+        if (auto id = ParseId(*text)) {
             request.hasId = true;
-            request.id = value;
+            request.id = *id;
         }
     }
-    if (auto cmd = QueryValue(query, "cmd")) {
+    if (auto cmd = QueryValue(parts.query, "cmd")) {
         std::string frame = PercentDecode(*cmd);
         // Searched after decoding, so "%5Cr" ends the frame too. Without a marker the whole value
         // is kept, and the CR is added either way.
